The hot-key GUI tests repeat by hand the same steps for one expected preview refresh: note where the console stands, send the keys, wait, settle, count again. Three separate timed loops do the waiting. The copies have drifted: the Ctrl+Down and Alt+Down cases stop at the first sight of their refresh, so a surplus one passes unnoticed, and the Shift case fails without showing the console. The sequence and the timed wait should each live in one place. Every one-refresh case should settle before counting, and stop with its count and the console if the count is wrong.

The tests here mostly ask one question: after some key presses, does exactly one preview refresh happen? Each test answers it by hand. It sets start_of_moves to the current console size, calls press, waits with run_until for refreshes() == 1, calls settle for another second, and compares refreshes() with 1 again. The last comparison matters, because the first wait returns as soon as the count is 1 and says nothing about what comes after it.

Written out this often, the sequence has already drifted. The Ctrl+Down part of the first test waits for refreshes() == 2 and then only reads the Y entry. The Alt+Down part of the series test waits for refreshes() == 1 and then only reads the series Y entry. Neither settles, so neither notices a surplus refresh. The Shift test does settle, but its wait does not stream console.str(), so a timeout there reports only that the condition was false.

The timed loop is copied too. run_until has one with a fixed second, the print test has one with two seconds for pending() to reach 3, and the sixty-press test has one with twenty seconds for the entry to reach 70. All three compute an end on steady_clock and sleep one millisecond per round. They differ in the limit and in what runs in each round.

That second difference decides the shape of the shared loop. The print test has to wait without running the event loop, because its point is that three presses are queued while the GUI thread has not looked at its events. If it simply called run_until, process_events would probably carry the presses out before print_btn is invoked, and the test would no longer cover its case. So I put the bare loop into wait_until, which only checks a condition, and build run_until on top of it with a condition that first processes events and reads the other program's window.

The order inside a round of run_until stays the same: process_events, other->read(), then done(), then the sleep if done() is false. Its limit becomes a parameter of type std::chrono::milliseconds with 1s as the default, so the calls with one argument, settle among them, still wait one second. Literals such as 2s and 20s convert to milliseconds implicitly and without loss.

For the refresh question I add one_refresh, which waits for the count to become 1, settles if it did, and then takes the final count. It returns a testing::AssertionResult rather than asserting inside itself. An ASSERT_ macro in a helper leaves only the helper, and the test would carry on with its later checks. With a returned result the ASSERT_TRUE stands in the test and ends the test, as the present waits do. The result also carries the count and the console text, so no caller has to remember to stream them.

On top of it, one_refresh_after takes the presses as a function, sets start_of_moves just before running them, and returns one_refresh(). That covers the common case and makes it impossible to forget the mark there. The print and busy tests use one_refresh directly, because they do other work and check for zero refreshes between their presses and the wait. Forcing those steps into a function argument would hide assertions inside a lambda for no gain.

Take Alt+Down with the series on and the Y entry at 12. Suppose one press wrongly caused two refreshes, the second arriving 200 ms after the first. Under the present lines run_until returns true when the count is 1, the entry reads 13, and the test passes. Under the new lines settle keeps the event loop running for another second, the final count is 2, and the assertion fails with "2 refreshes instead of 1" followed by the console.

If both refreshes happened within a single process_events call, the present wait would never see the value 1 and would fail after a second. The new helper fails on that input as well: run_until times out, settle is skipped, and the count taken afterwards is 2. When no refresh comes at all, the message says 0. Once run_until has timed out, nothing else runs the event loop before the final count, so a late refresh is unlikely to turn a timeout into a success.

The Ctrl+Down part changes its arithmetic. Today it waits for a total of 2, counted from before the Ctrl+Right press. With one_refresh_after it starts a new count and expects 1. The Ctrl+Right part has already been held to exactly one refresh after a full second of settling, so one more from a fresh mark is the same requirement, with the settling added.

The Ctrl+Right wait also has a second condition today, that other->presses is not empty. I can leave it out of the wait because settle goes through run_until, which calls other->read() every round for a whole second after the refresh. The comparison of other->presses with a single XK_Right and ControlMask stays, and it fails if the key never arrived. So the check that the other program keeps its key is as strict as before.

There is one difference in how failures appear. Today a surplus refresh is usually reported by an EXPECT_EQ after the entry texts have been compared. Now it ends the test at the ASSERT_TRUE, before those texts are read. I accept that, because a wrong refresh count makes the texts less useful and the console in the message shows what ran. The cost in time is about one extra second for each of the two cases that did not settle before.

In the sixty-press test the loop becomes run_until with a 20s limit and the same condition: sent is true, nothing is pending, and the entry reads 70. I keep ignoring its return value, because holder has to be joined before any assertion may leave the test, and the checks after the join already compare the text with 70. The loop now also drains the other program's events, which the following settle does today anyway. The refresh count there is a range, so one_refresh does not apply.

What the tests pin down stays in the tests: 21 and then 8.5 for the number, 0 staying 0, 13 for the series, 13 after three queued presses, 6 and 4 after the busy guard, and 5 and 4 with Shift added. Only the two cases without settling become stricter. I expect them to pass, because the Shift and busy tests already settle on exactly one refresh after moves on the same entries. That still has to be confirmed by running the tests, since a pending refresh from toggling the series option would show up there.

@@ -82,19 +82,41 @@
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
     return count;
   }
-  // Runs the event loop until `done` or a second has passed.
-  bool run_until(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + 1s;
+  // Checks `done` every millisecond until it holds or `limit` has passed. The event loop does
+  // not run meanwhile, unless `done` runs it.
+  static bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      interp->process_events();
-      other->read();
       if (done()) return true;
       std::this_thread::sleep_for(1ms);
     }
     return false;
   }
+  // Runs the event loop until `done` holds or `limit` has passed.
+  bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 1s) {
+    const auto step_and_check = [&] {
+      interp->process_events();
+      other->read();
+      return done();
+    };
+    return wait_until(step_and_check, limit);
+  }
   void settle() {
     run_until([] { return false; });
+  }
+  // Whether the moves end in exactly one refresh: it comes within a second, and the second
+  // after it brings no other.
+  testing::AssertionResult one_refresh() {
+    if (run_until([&] { return refreshes() == 1; })) settle();
+    const int count = refreshes();
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " refreshes instead of 1\n" << console.str();
+  }
+  // The same for the moves that `presses` sends, counted from here.
+  testing::AssertionResult one_refresh_after(const std::function<void()>& presses) {
+    start_of_moves = console.str().size();
+    presses();
+    return one_refresh();
   }
   void press(const std::vector<std::string>& held, const std::string& key, Display* keyboard = nullptr) {
     testing_support::press_keys(keyboard != nullptr ? keyboard : other->display(), held, key);
@@ -115,29 +137,20 @@
   state->hot_keys.event_loop_started();
   put(state->number_posX_mm_tf, "20");
   put(state->number_posY_mm_tf, "7.5");
-  start_of_moves = console.str().size();
-  press({"Control_L"}, "Right");
-  ASSERT_TRUE(run_until([&] { return refreshes() == 1 && !other->presses.empty(); })) << console.str();
-  settle();
+  ASSERT_TRUE(one_refresh_after([&] { press({"Control_L"}, "Right"); }));
   EXPECT_EQ(text(state->number_posX_mm_tf), "21");
   EXPECT_EQ(text(state->number_posY_mm_tf), "7.5");
-  EXPECT_EQ(refreshes(), 1);
   EXPECT_EQ(other->presses, (std::vector<testing_support::OtherProgram::Press>{{XK_Right, ControlMask}}));
   // Ctrl+Down moves Y, a decimal, and stays one
-  press({"Control_R"}, "Down");
-  ASSERT_TRUE(run_until([&] { return refreshes() == 2; })) << console.str();
+  ASSERT_TRUE(one_refresh_after([&] { press({"Control_R"}, "Down"); }));
   EXPECT_EQ(text(state->number_posY_mm_tf), "8.5");
 }
 
 TEST_F(CifronHotKeys, CtrlUpAtZeroStaysAndStillRefreshes) {
   state->hot_keys.event_loop_started();
   put(state->number_posY_mm_tf, "0");
-  start_of_moves = console.str().size();
-  press({"Control_L"}, "Up");
-  ASSERT_TRUE(run_until([&] { return refreshes() == 1; })) << console.str();
-  settle();
+  ASSERT_TRUE(one_refresh_after([&] { press({"Control_L"}, "Up"); }));
   EXPECT_EQ(text(state->number_posY_mm_tf), "0");
-  EXPECT_EQ(refreshes(), 1);
 }
 
 TEST_F(CifronHotKeys, AltMovesTheSeriesOnlyWhileItsOptionIsOn) {
@@ -146,19 +159,13 @@
   if (state->seriya_vopros.get() == "да") state->checkbutton_seriya.call("invoke");
   ASSERT_EQ(state->seriya_posX_mm_tf.cget("-state"), "disabled");
   const std::string x_before = text(state->seriya_posX_mm_tf);
-  start_of_moves = console.str().size();
-  press({"Alt_L"}, "Left");
-  ASSERT_TRUE(run_until([&] { return refreshes() == 1; })) << console.str();
-  settle();
+  ASSERT_TRUE(one_refresh_after([&] { press({"Alt_L"}, "Left"); }));
   EXPECT_EQ(text(state->seriya_posX_mm_tf), x_before);
-  EXPECT_EQ(refreshes(), 1);
   // on: Alt+Down puts the series 1 mm lower
   state->checkbutton_seriya.call("invoke");
   ASSERT_EQ(state->seriya_vopros.get(), "да");
   put(state->seriya_posY_mm_tf, "12");
-  start_of_moves = console.str().size();
-  press({"Alt_L"}, "Down");
-  ASSERT_TRUE(run_until([&] { return refreshes() == 1; })) << console.str();
+  ASSERT_TRUE(one_refresh_after([&] { press({"Alt_L"}, "Down"); }));
   EXPECT_EQ(text(state->seriya_posY_mm_tf), "13");
 }
 
@@ -187,17 +194,14 @@
   for (int i = 0; i < 3; ++i) press({"Control_L"}, "Right");
   // The three presses are handed over while the GUI thread has not looked at its events yet;
   // the print then runs event loops of its own (loading screen, boxes) with the presses queued.
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (state->hot_keys.pending() < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  wait_until([&] { return state->hot_keys.pending() >= 3; }, 2s);
   ASSERT_EQ(state->hot_keys.pending(), 3);
   state->print_btn.call("invoke");
   ASSERT_FALSE(std::filesystem::is_empty(folder->dir / "pdf")) << console.str();  // the print ran
   EXPECT_EQ(text(state->number_posX_mm_tf), "10") << console.str();
   EXPECT_EQ(refreshes(), 0);
-  ASSERT_TRUE(run_until([&] { return refreshes() == 1; })) << console.str();
-  settle();
+  ASSERT_TRUE(one_refresh());
   EXPECT_EQ(text(state->number_posX_mm_tf), "13");
-  EXPECT_EQ(refreshes(), 1);
 }
 
 TEST_F(CifronHotKeys, WhileBusyPressesWaitAndThenRunTogetherWithOneRefresh) {
@@ -213,11 +217,9 @@
     EXPECT_EQ(refreshes(), 0);
     EXPECT_EQ(text(state->number_posY_mm_tf), "5");
   }
-  ASSERT_TRUE(run_until([&] { return refreshes() == 1; })) << console.str();
-  settle();
+  ASSERT_TRUE(one_refresh());
   EXPECT_EQ(text(state->number_posY_mm_tf), "6");
   EXPECT_EQ(text(state->number_posX_mm_tf), "4");
-  EXPECT_EQ(refreshes(), 1);
 }
 
 // A key held in the whole-sheet view: the presses that come while a refresh runs are applied
@@ -236,12 +238,8 @@
     XCloseDisplay(keyboard);
     sent = true;
   });
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!(sent && state->hot_keys.pending() == 0 && text(state->number_posX_mm_tf) == "70") &&
-         std::chrono::steady_clock::now() < end) {
-    interp->process_events();
-    std::this_thread::sleep_for(1ms);
-  }
+  const auto summed = [&] { return sent && state->hot_keys.pending() == 0 && text(state->number_posX_mm_tf) == "70"; };
+  run_until(summed, 20s);  // checked below, once the thread is joined
   holder.join();
   settle();
   EXPECT_EQ(text(state->number_posX_mm_tf), "70") << console.str();
@@ -259,13 +257,11 @@
   state->checkbutton_seriya.call("invoke");
   if (state->seriya_vopros.get() != "да") state->checkbutton_seriya.call("invoke");
   put(state->seriya_posY_mm_tf, "5");
-  start_of_moves = console.str().size();
-  press({"Control_L", "Shift_L"}, "Right");
-  press({"Alt_L", "Shift_L"}, "Up");
-  press({"Alt_L"}, "Up");
-  ASSERT_TRUE(run_until([&] { return refreshes() == 1; }));
-  settle();
-  EXPECT_EQ(refreshes(), 1);
+  ASSERT_TRUE(one_refresh_after([&] {
+    press({"Control_L", "Shift_L"}, "Right");
+    press({"Alt_L", "Shift_L"}, "Up");
+    press({"Alt_L"}, "Up");
+  }));
   EXPECT_EQ(text(state->number_posX_mm_tf), "5");
   EXPECT_EQ(text(state->seriya_posY_mm_tf), "4");
 }
